The input property table tests check refusals and restored values only in part. Three combinations of accessor and wrong kind are tried, the name carried by the error is not looked at, and after a reset or a refused call the vector value goes unread. Two tables on the same config are not tried either. A table that leaked a write, skipped a kind check or shared values would still pass. Please cover each kind's getter and setter against the other two kinds, index writes for each kind, starting values after resets and refusals, and independence of tables sharing a config.

The table exists to turn mistakes into errors. A wrong kind or a bad index would otherwise go unnoticed, because the value would simply never arrive. The tests therefore have to be strictest about refusals, and about what the table holds after a refusal. At the moment they sample both.

The wrong-kind test has three rows about kinds. It writes a float to `IsAiming`, reads property 0 as a vector, and writes a bool to `MouseInput`. With three kinds, each having a getter and a setter, there are twelve ways to use an accessor on a property of another kind. So nine of them are untried, and among those are all wrong uses of `GetFloat` and `GetBool`.

A concrete case shows the gap. Suppose `GetBool` forgot its kind check. `GetBool(0)` would then look at `SensitivityMultiplier`, whose starting value is 1, and would return true without complaint. No row calls `GetBool` on a float, so the present test stays green. With the full set of combinations, that call has to fail with "'SensitivityMultiplier' is a float, not a bool", and a missing error is reported.

The present handler also checks only the message text. `InputPropertyError` carries the property's name separately through `property()`, and the header documents that it is empty for a bad index. A caller that uses the name instead of parsing the message depends on that, so I want the wrong-kind and bad-index rows to state the expected name as well.

The check after the loop is narrow too. It reads `IsAiming` alone, which answers whether the float 1 became true. It says nothing about `MouseInput` after the refused `false`. If the setter stored first and threw afterwards, the vector could be damaged and the test would not notice. The unknown-name test has the same weakness: its name promises that nothing changes, yet it reads just the multiplier.

Both spots need the same question answered, namely whether the table still holds what the config gave it. I put that into one fixture helper, `ExpectStartingValues`, which reads one property of each kind: 1, false and (1, 2, 3, 4). It takes the table as a parameter, because the sharing test has to ask it of a second table. The single-value checks it replaces are contained in it, so no check is lost.

The try and catch block becomes a second helper, `ExpectRefused`. I could leave it in the loop and copy it for the new cases, but the order of the handlers matters. `UnknownInputPropertyError` derives from `InputPropertyError`, so it must be caught first, and I would rather have that subtlety and its comment in one place. The helper puts the expected message into a `SCOPED_TRACE`, so a failure still identifies its case even though the line reported is inside the helper.

For the combinations I considered writing twelve literal rows. They would be long and nearly identical, and a missing one would be hard to spot. Instead there is one row per kind with its getter and setter, and a nested loop applies every row's accessors to the other rows' properties. The expected message is assembled from the two kind names in the pattern that the three literal rows already fix. Those literal rows stay, so the wording remains pinned by text that no loop produces.

The values written in that loop need some care. Writing `true` to the multiplier would be a poor probe, because true stored as 1 equals the starting value of 1, and a leaked write would be invisible afterwards. I write `false` instead, which would leave 0 there. The float 9 would turn the flag on or alter the vector, and `Vec4(9)` would alter either of the other two. Every refused write would therefore show up in `ExpectStartingValues` if it got through.

The loop uses indices, since the getters and setters that take a name are inline forwards to the index versions through `GetPropertyIndex`. Running all twelve combinations again by name would mostly test that forwarding. The literal rows keep two wrong-kind writes by name, which is enough for that path. In the unknown-name test I do add `GetBool` and `GetVector`, because each of them is its own overload and only `GetFloat` is tried with "LeanInput" today.

In the first test, only the float is written by index and read back by name. I extend this to the bool and the vector. The flag already holds true at that point, so I write false by index, read it by name, and then write true again. The last step is deliberate: the reset check that follows proves something only if the flag is true beforehand. The reset check then also reads the vector, which has just been set to (5, 6, 7, 8) and has to come back as (1, 2, 3, 4).

Sharing a config is the remaining gap. Loaded assets are one instance per name, so two characters that name the same config really do point at the same object, while the values are meant to belong to each table. The new test gives the fixture's config to a second table, writes all three values on the first, and expects the second to be untouched. It then resets the second and expects the first to keep 0.4, true and (90, -30, 0, 0). An implementation that wrote into the config's defaults or shared storage would fail there.

The same test follows a config that is taken away and given back. After `SetConfig(nullptr)`, index 0 is no longer valid, so a read through it must be refused with "no input property at index 0" and an empty name. After the original config returns, the values must be the starting ones and not the last written ones. The header promises this, since `SetConfig` starts every value from its default. Values are bound lazily, so the read in between probably also makes the table bind to the empty state before it binds again, which is the more demanding sequence.

I leave the production code alone, because these expectations follow from the header's contract and from messages that the tests already pin. I have not seen the body of `SetConfig` or of the slot lookup, so the null-config read is the expectation to confirm first when the suite runs. The only supporting change is including `<functional>` and `<string>` directly, because the helper signatures now name `std::function` and `std::string` and should not depend on other headers to provide them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/anim/anim_test_support.h"
 
 namespace {
@@ -35,6 +38,30 @@
       {"name": "MouseInput", "vector4": [1, 2, 3, 4]}
     ]})");
     return content.root();
+  }
+
+  // The table holds what the Inputs config starts with, one value of each kind.
+  static void ExpectStartingValues(const InputPropertyTable& t) {
+    EXPECT_FLOAT_EQ(t.GetFloat("SensitivityMultiplier"), 1);
+    EXPECT_FALSE(t.GetBool("IsAiming"));
+    EXPECT_EQ(t.GetVector("MouseInput"), Vec4(1, 2, 3, 4));
+  }
+  // The call throws an InputPropertyError, not the one for unknown names, that carries
+  // `property` and has `message` in its text.
+  static void ExpectRefused(const std::function<void()>& call, const std::string& property,
+                            const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const UnknownInputPropertyError& e) {
+      // C++ takes the first handler that matches, so this one has to stand ahead of the more
+      // general InputPropertyError.
+      ADD_FAILURE() << "a known name is not unknown: " << e.what();
+    } catch (const InputPropertyError& e) {
+      EXPECT_EQ(e.property(), property);
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
   }
 
   // Must stay declared before world: members are constructed in this order, and Content() already
@@ -68,11 +95,19 @@
   // A write by index shows up in a read by name, so both reach one slot.
   table->SetValue(sensitivity, 2.5f);
   EXPECT_FLOAT_EQ(table->GetFloat("SensitivityMultiplier"), 2.5f);
+  table->SetValue(mouse, Vec4(5, 6, 7, 8));
+  EXPECT_EQ(table->GetVector("MouseInput"), Vec4(5, 6, 7, 8));
+  table->SetValue(aiming, false);
+  EXPECT_FALSE(table->GetBool("IsAiming"));
+  // Left true, so that the reset below has something to undo.
+  table->SetValue(aiming, true);
+  EXPECT_TRUE(table->GetBool("IsAiming"));
 
   // Goes back to the config's values, not to zero: the multiplier was last 2.5 and returns to 1.
   table->ResetValues();
   EXPECT_FLOAT_EQ(table->GetFloat(sensitivity), 1);
   EXPECT_FALSE(table->GetBool(aiming));
+  EXPECT_EQ(table->GetVector(mouse), Vec4(1, 2, 3, 4));
 }
 
 TEST_F(InputPropertyTableTest, UnknownNamesThrowWithTheNameAndNothingChanges) {
@@ -90,10 +125,12 @@
   EXPECT_THROW(table->GetPropertyIndex("sensitivitymultiplier"),
                UnknownInputPropertyError);  // case matters
   EXPECT_THROW(table->GetFloat("LeanInput"), UnknownInputPropertyError);
+  EXPECT_THROW(table->GetBool("LeanInput"), UnknownInputPropertyError);
+  EXPECT_THROW(table->GetVector("LeanInput"), UnknownInputPropertyError);
   // Together with the float write above, these cover the setter for each of the three kinds.
   EXPECT_THROW(table->SetValue("LeanInput", true), UnknownInputPropertyError);
   EXPECT_THROW(table->SetValue("LeanInput", Vec4(0)), UnknownInputPropertyError);
-  EXPECT_FLOAT_EQ(table->GetFloat("SensitivityMultiplier"), 1);
+  ExpectStartingValues(*table);
 
   // Without a config the table is empty, so a name that was known at the start of this test is now
   // unknown.
@@ -105,30 +142,53 @@
 TEST_F(InputPropertyTableTest, WrongKindsAndBadIndicesThrow) {
   struct Case {
     std::function<void()> call;
+    const char* property;
     const char* message;
   };
-  // The last two rows sit just outside the valid range, which is 0 to 2 for three properties.
+  // The last two rows sit just outside the valid range, which is 0 to 2 for three properties. A
+  // bad index has no property name to report.
   const Case cases[] = {
-      {[&] { table->SetValue("IsAiming", 1.0f); }, "'IsAiming' is a bool, not a float"},
-      {[&] { table->GetVector(0); }, "'SensitivityMultiplier' is a float, not a vector4"},
-      {[&] { table->SetValue("MouseInput", false); }, "'MouseInput' is a vector4, not a bool"},
-      {[&] { table->GetFloat(3); }, "no input property at index 3"},
-      {[&] { table->SetValue(-1, 1.0f); }, "no input property at index -1"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << "no error for: " << c.message;
-    } catch (const UnknownInputPropertyError& e) {
-      // C++ takes the first handler that matches, so this one has to stand ahead of the more
-      // general InputPropertyError.
-      ADD_FAILURE() << "a known name is not unknown: " << e.what();
-    } catch (const InputPropertyError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      {[&] { table->SetValue("IsAiming", 1.0f); }, "IsAiming", "'IsAiming' is a bool, not a float"},
+      {[&] { table->GetVector(0); }, "SensitivityMultiplier",
+       "'SensitivityMultiplier' is a float, not a vector4"},
+      {[&] { table->SetValue("MouseInput", false); }, "MouseInput",
+       "'MouseInput' is a vector4, not a bool"},
+      {[&] { table->GetFloat(3); }, "", "no input property at index 3"},
+      {[&] { table->SetValue(-1, 1.0f); }, "", "no input property at index -1"},
+  };
+  for (const Case& c : cases) ExpectRefused(c.call, c.property, c.message);
+  // Among others, the refused float write of 1 was not converted to true.
+  ExpectStartingValues(*table);
+}
+
+TEST_F(InputPropertyTableTest, EachKindRefusesTheAccessorsOfTheOtherTwo) {
+  struct Row {
+    const char* property;
+    const char* kind;
+    std::function<void(int)> read;
+    std::function<void(int)> write;
+  };
+  // The written values differ from the starting values of the other two properties, so a write
+  // that gets through shows at the end. True would not do: as a float it is the multiplier's 1.
+  const Row rows[] = {
+      {"SensitivityMultiplier", "float", [&](int i) { table->GetFloat(i); },
+       [&](int i) { table->SetValue(i, 9.0f); }},
+      {"IsAiming", "bool", [&](int i) { table->GetBool(i); },
+       [&](int i) { table->SetValue(i, false); }},
+      {"MouseInput", "vector4", [&](int i) { table->GetVector(i); },
+       [&](int i) { table->SetValue(i, Vec4(9)); }},
+  };
+  for (const Row& target : rows) {
+    const int index = table->GetPropertyIndex(target.property);
+    for (const Row& other : rows) {
+      if (&other == &target) continue;
+      const std::string message = std::string("'") + target.property + "' is a " + target.kind +
+                                  ", not a " + other.kind;
+      ExpectRefused([&] { other.read(index); }, target.property, message);
+      ExpectRefused([&] { other.write(index); }, target.property, message);
     }
   }
-  // The refused float write of 1 was not converted to true.
-  EXPECT_FALSE(table->GetBool("IsAiming"));
+  ExpectStartingValues(*table);
 }
 
 TEST_F(InputPropertyTableTest, ConfigFromContentFieldAndInCode) {
@@ -161,6 +221,27 @@
   EXPECT_FALSE(table->HasProperty("IsAiming"));
 }
 
+TEST_F(InputPropertyTableTest, TablesOnOneConfigKeepTheirOwnValues) {
+  auto* other = world.engine.CreateObject("Enemy").AddComponent<InputPropertyTable>();
+  other->SetConfig(config);
+  table->SetValue("SensitivityMultiplier", 0.4f);
+  table->SetValue("IsAiming", true);
+  table->SetValue("MouseInput", Vec4(90, -30, 0, 0));
+  ExpectStartingValues(*other);
+  // Resetting one table leaves what was written to the other.
+  other->ResetValues();
+  EXPECT_FLOAT_EQ(table->GetFloat("SensitivityMultiplier"), 0.4f);
+  EXPECT_TRUE(table->GetBool("IsAiming"));
+  EXPECT_EQ(table->GetVector("MouseInput"), Vec4(90, -30, 0, 0));
+
+  // An index kept from a config is refused once the config is gone. The same config given back
+  // brings its starting values, not the last written ones.
+  table->SetConfig(nullptr);
+  ExpectRefused([&] { table->GetFloat(0); }, "", "no input property at index 0");
+  table->SetConfig(config);
+  ExpectStartingValues(*table);
+}
+
 TEST(InputPropertyConfigContent, BadConfigurationsNameTheFileAndTheReason) {
   struct Case {
     const char* properties;
